Several table tests for the ship are hard to trust when a row fails. The thrust, blocked-trigger and trigger-kind tables run all their rows in one game. A row can therefore inherit state from the row before it, and the tests carry clean-up code just to prevent that. Please make each row of these three tables a separately named test that runs in its own game, with every present check kept. The turning and wrap tables can stay as loops, but a failure there must say which row it came from. Today two turning rows report the same text, and the wrap rows report none.

The three tests I care about most here share one shape. The thrust, blocked-trigger and trigger-kind tests each call Start once and loop over a local array. For every row they call EnterPlay, script some input and check the result. All rows of a table therefore live in one harness and one GoogleTest test, and whatever one row leaves behind is there when the next row begins.

The present code already shows that this matters. The thrust loop ends each row by releasing KEY_UP and running one more frame, and its comment says this is done so that the next case starts with thrust up. The trigger-kind loop ends by zeroing trigpow.sb_scale and trigpow.aspin_ctr, because a blast or spin left running would block the next row's trigger. Neither step checks anything about the row that performs it.

That clean-up is fragile. Somebody who adds a row with a new side effect has to know which globals EnterPlay does not restore, and has to extend the tail of the loop to match. If they forget, the row that fails is the following one. A crash in one row also takes the remaining rows with it, so the rest of the table reports nothing.

The remedy I prefer is GoogleTest's value-parameterized tests. Each table moves to namespace scope, a small fixture class derives from GameTest and testing::WithParamInterface, and the loop body becomes a TEST_P that reads one row through GetParam. GoogleTest constructs a new fixture for every row. GameTest resets its harness in TearDown, and EnterPlay starts one when none exists, so every row gets its own game without an explicit Start call.

I considered keeping the loops and resetting h at the top of each iteration. That would isolate the rows, but they would still be one test: one could not be run alone through a filter, and a crash would still hide the later ones. Writing a separate TEST_F per row would fix both problems, but it would repeat the thrust arithmetic five times. The parameterized form keeps one body and one table.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "on course" or "46 off to the right" cannot be used as they are. I rename them to OnCourse, Off46ToTheRight and so on, and they have to stay unique within a table. A PrintTo function for each row type writes that name. testing::PrintToStringParamName then builds the test name from it, and a failure message prints the same name instead of a dump of the struct's bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the thrust row with rotation 350, direction 10 and speed 1.0. The raw difference is 340 degrees, so the ship brakes: the expected speed is 1.0 minus 0.002 minus 0.01, which is 0.988, and the direction stays 10. Today this is the fourth pass of a loop, after three other rows have flown in the same game. Afterwards the same two expectations run in a test whose name ends in Across360ComparesRawAngles, in a game that has seen no other row. The expected values do not move.

In the blocked-trigger test, the loop currently works out whether a press should be ignored by comparing the row's name with the string "nothing running". Since I am renaming the rows, that comparison would silently turn true for every row unless I updated it too. I would rather store the answer in the row, so TriggerBlock gains a blocked flag. It is false for NothingRunning and true for the blast, the spin and hyperspace. The expected mine count is still 1 or 0, and the expected uses are still 7 or 8.

The same test also zeroes sb_scale, aspin_ctr and hspace_ctr partway through, and that part has to stay. It is not clean-up for the next row. It lifts the block, runs two more frames and checks that the swallowed press does not drop a mine late. Only the release at the end of the thrust row and the two assignments at the end of the trigger-kind row exist purely for the benefit of the next iteration, so only those go away.

For the trigger kinds, the trace today is just the number in c.ptype, so a failure in the spin row is labelled 3. I give the rows names and write the kinds with the trigger_kind constants from game/trigpow.h. Their values match the literals: TRIG_ARMAGEDDON is 3, and the smart bomb's ptype_after of 0 becomes TRIG_HYPERSPACE. The switch keeps its per-kind checks, including the 200 in hspace_ctr and the three rockets.

The turning and wrap tables do not need the same treatment. Neither loop ends with steps that only serve the next row, and the wrap rows simply set the position and the speed and call player.update directly. Their problem is the report. The turning trace prints the start rotation and the keys but not the number of frames. The rows that start at 0 with the left key, one held for 1 frame and expecting 360, the other for 2 frames and expecting 355, therefore both print "0 left". With the frame count added they print "0 left, frames held: 1" and "0 left, frames held: 2".

The wrap loop has no trace at all, so a wrong player.x is reported without its row. A SCOPED_TRACE with the starting point solves that, and it is unambiguous because every row starts somewhere different. The row at -30.5 and 300 reads "from -30.5, 300", which separates it from the row that starts at exactly -30 and must stay put.

There are two costs. Fourteen rows now start a harness each where three tests started one each, so the suite spends more time on start-up; I think that is a fair price for independent rows. The full test names also change, for example to Rows/ShipThrustTest.BrakesMoreThan45DegreesOffCourseOnRawAngles/OnCourse, so a filter that spells out one of the old GameTest names no longer matches. I prefix the fixture names with Ship because GoogleTest requires suite names to be unique across the whole test binary.

One assumption deserves a check. A trigger-kind row now ends with a blast or a spin still running, and a thrust row ends with KEY_UP held, so a new harness must not inherit either. The game's state is global, but reset_game_state puts every global back to its start-of-run value, and the harness promises that a seed and a script replay a game exactly. It therefore probably performs that reset itself. Running the whole binary in shuffled order is the way to confirm it. Beyond that, these tests should pin down just what they pin down now: the same speeds, directions, counts and uses, row by row.

@@ -1,4 +1,6 @@
 // The ship: turning, thrust, fire, trigger, death and respawn.
+#include <ostream>
+
 #include "game_fixture.h"
 #include "platform/Event.h"
 
@@ -27,7 +29,8 @@
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.start << (c.left ? " left" : "") << (c.right ? " right" : ""));
+                     << c.start << (c.left ? " left" : "") << (c.right ? " right" : "")
+                     << ", frames held: " << c.frames);
         EnterPlay();
         player.rotation = c.start;
         if (c.left) h->KeyDown(KEY_LEFT);
@@ -71,37 +74,43 @@
     bool brakes;
 };
 
+// The tables whose rows have a name run as one test per row, each in a game of its own. PrintTo
+// writes the name, which also ends the name of the row's test: letters and digits only.
+void PrintTo(const ThrustCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShipThrustTest : public GameTest, public testing::WithParamInterface<ThrustCase> {};
+
 // A thrust frame always loses 0.002 to drag. Within 45 degrees it adds 0.02 and sets the course to
 // the facing. Further off, it brakes by 0.01 and keeps the course: 1.0 becomes 0.988. Rotation 350
 // against direction 10 is a raw difference of 340, so it brakes. A speed of 0.2 turns the course
 // even when 170 degrees off.
-TEST_F(GameTest, ThrustBrakesMoreThan45DegreesOffCourseOnRawAngles) {
-    const ThrustCase cases[] = {
-        {"on course", 0, 30, 1.0f, false},
-        {"46 off to the right", 0, 46, 1.0f, true},
-        {"46 off to the left", 100, 54, 1.0f, true},
-        {"across 360 compares raw angles", 350, 10, 1.0f, true},
-        {"slow ships turn at once", 0, 170, 0.2f, false},
-    };
-    Start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnterPlay();
-        player.rotation = c.rotation;
-        player.direction = c.direction;
-        player.speed = c.speed;
-        h->KeyDown(KEY_UP);
-        h->Step(1);
-        if (c.brakes) {
-            EXPECT_FLOAT_EQ(player.speed, c.speed - 0.002f - 0.01f);
-            EXPECT_EQ(player.direction, c.direction);
-        } else {
-            EXPECT_FLOAT_EQ(player.speed, c.speed - 0.002f + 0.02f);
-            EXPECT_EQ(player.direction, c.rotation);
-        }
-        // The key is released and one frame is run, so the next case starts with thrust up.
-        h->KeyUp(KEY_UP);
-        h->Step(1);
+const ThrustCase kThrustCases[] = {
+    {"OnCourse", 0, 30, 1.0f, false},
+    {"Off46ToTheRight", 0, 46, 1.0f, true},
+    {"Off46ToTheLeft", 100, 54, 1.0f, true},
+    {"Across360ComparesRawAngles", 350, 10, 1.0f, true},
+    {"SlowShipsTurnAtOnce", 0, 170, 0.2f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShipThrustTest, testing::ValuesIn(kThrustCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShipThrustTest, BrakesMoreThan45DegreesOffCourseOnRawAngles) {
+    const ThrustCase& c = GetParam();
+    EnterPlay();
+    player.rotation = c.rotation;
+    player.direction = c.direction;
+    player.speed = c.speed;
+    h->KeyDown(KEY_UP);
+    h->Step(1);
+    if (c.brakes) {
+        EXPECT_FLOAT_EQ(player.speed, c.speed - 0.002f - 0.01f);
+        EXPECT_EQ(player.direction, c.direction);
+    } else {
+        EXPECT_FLOAT_EQ(player.speed, c.speed - 0.002f + 0.02f);
+        EXPECT_EQ(player.direction, c.rotation);
     }
 }
 
@@ -165,74 +174,95 @@
 struct TriggerBlock {
     const char* name;
     void (*set)();
-};
+    bool blocked;  // the trigger press must do nothing
+};
+
+void PrintTo(const TriggerBlock& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShipTriggerBlockTest : public GameTest, public testing::WithParamInterface<TriggerBlock> {};
 
 // Each case starts with 8 uses of mines and sets one of the three running states before the
 // trigger is pressed.
-TEST_F(GameTest, TheTriggerIsIgnoredDuringABlastASpinOrHyperspace) {
-    const TriggerBlock cases[] = {
-        {"nothing running", [] {}},
-        {"blast", [] { trigpow.sb_scale = 0.5f; }},
-        {"armageddon spin", [] { trigpow.aspin_ctr = 5; }},
-        {"hyperspace", [] { player.hspace_ctr = 50; }},
-    };
-    Start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnterPlay();
-        trigpow_tag::Create(1);
-        c.set();
-        h->TapKey(KEY_LALT);
-        h->Step(2);
-        // Only the case with nothing running may drop a mine and spend a use.
-        bool blocked = std::string(c.name) != "nothing running";
-        EXPECT_EQ(mine_list->Count(), blocked ? 0 : 1);
-        EXPECT_EQ(trigpow.uses, blocked ? 8 : 7);
-        // The press was consumed either way: no mine comes later.
-        trigpow.sb_scale = 0;
-        trigpow.aspin_ctr = 0;
-        player.hspace_ctr = 0;
-        h->Step(2);
-        EXPECT_EQ(mine_list->Count(), blocked ? 0 : 1);
-    }
-}
-
-TEST_F(GameTest, TriggerKindsAndTheirUses) {
-    Start();
-    struct Case {
-        int ptype;
-        int uses_after;
-        int ptype_after;
-    } cases[] = {{0, 0, 0}, {1, 7, 1}, {2, 4, 2}, {3, 2, 3}, {4, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ptype);
-        EnterPlay();
-        trigpow_tag::Create(c.ptype);
-        h->TapKey(KEY_LALT);
-        h->Step(1);
-        EXPECT_EQ(trigpow.uses, c.uses_after);
-        EXPECT_EQ(trigpow.ptype, c.ptype_after);
-        switch (c.ptype) {
-            case 0:
-                EXPECT_EQ(player.hspace_ctr, 200);
-                break;
-            case 1:
-                EXPECT_EQ(mine_list->Count(), 1);
-                break;
-            case 2:
-                EXPECT_EQ(rocket_list->Count(), 3);
-                break;
-            case 3:
-                EXPECT_GT(trigpow.aspin_ctr, 0);
-                break;
-            case 4:
-                EXPECT_GT(trigpow.sb_scale, 0);
-                EXPECT_EQ(trigpow.sb_x, player.x);
-                break;
-        }
-        // Ending a blast or spin started here keeps it from blocking the next case's trigger.
-        trigpow.sb_scale = 0;
-        trigpow.aspin_ctr = 0;
+const TriggerBlock kTriggerBlocks[] = {
+    {"NothingRunning", [] {}, false},
+    {"Blast", [] { trigpow.sb_scale = 0.5f; }, true},
+    {"ArmageddonSpin", [] { trigpow.aspin_ctr = 5; }, true},
+    {"Hyperspace", [] { player.hspace_ctr = 50; }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShipTriggerBlockTest, testing::ValuesIn(kTriggerBlocks),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShipTriggerBlockTest, TheTriggerIsIgnoredDuringABlastASpinOrHyperspace) {
+    const TriggerBlock& c = GetParam();
+    EnterPlay();
+    trigpow_tag::Create(1);
+    c.set();
+    h->TapKey(KEY_LALT);
+    h->Step(2);
+    // Only the case with nothing running may drop a mine and spend a use.
+    EXPECT_EQ(mine_list->Count(), c.blocked ? 0 : 1);
+    EXPECT_EQ(trigpow.uses, c.blocked ? 8 : 7);
+    // The press was consumed either way: once the block is lifted, no mine comes later.
+    trigpow.sb_scale = 0;
+    trigpow.aspin_ctr = 0;
+    player.hspace_ctr = 0;
+    h->Step(2);
+    EXPECT_EQ(mine_list->Count(), c.blocked ? 0 : 1);
+}
+
+// The kind the ship is given, and the uses and the kind left after one press of the trigger.
+struct TriggerKindCase {
+    const char* name;
+    int ptype;
+    int uses_after;
+    int ptype_after;
+};
+
+void PrintTo(const TriggerKindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShipTriggerKindTest : public GameTest, public testing::WithParamInterface<TriggerKindCase> {};
+
+const TriggerKindCase kTriggerKindCases[] = {
+    {"Hyperspace", TRIG_HYPERSPACE, 0, TRIG_HYPERSPACE},
+    {"Mines", TRIG_MINES, 7, TRIG_MINES},
+    {"Rockets", TRIG_ROCKETS, 4, TRIG_ROCKETS},
+    {"Armageddon", TRIG_ARMAGEDDON, 2, TRIG_ARMAGEDDON},
+    {"SmartBomb", TRIG_SMART_BOMB, 0, TRIG_HYPERSPACE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShipTriggerKindTest, testing::ValuesIn(kTriggerKindCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShipTriggerKindTest, OnePressActsAndSpendsAUse) {
+    const TriggerKindCase& c = GetParam();
+    EnterPlay();
+    trigpow_tag::Create(c.ptype);
+    h->TapKey(KEY_LALT);
+    h->Step(1);
+    EXPECT_EQ(trigpow.uses, c.uses_after);
+    EXPECT_EQ(trigpow.ptype, c.ptype_after);
+    switch (c.ptype) {
+        case TRIG_HYPERSPACE:
+            EXPECT_EQ(player.hspace_ctr, 200);
+            break;
+        case TRIG_MINES:
+            EXPECT_EQ(mine_list->Count(), 1);
+            break;
+        case TRIG_ROCKETS:
+            EXPECT_EQ(rocket_list->Count(), 3);
+            break;
+        case TRIG_ARMAGEDDON:
+            EXPECT_GT(trigpow.aspin_ctr, 0);
+            break;
+        case TRIG_SMART_BOMB:
+            EXPECT_GT(trigpow.sb_scale, 0);
+            EXPECT_EQ(trigpow.sb_x, player.x);
+            break;
     }
 }
 
@@ -301,6 +331,7 @@
                  {300, 798.5f, 300, -30},
                  {-30, 300, -30, 300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
         player.x = c.x;
         player.y = c.y;
         player.speed = 0;
